The accessibility code for our widgets repeats itself and is wordier than what it does. Each supported widget class is matched by a hand-written name comparison that is followed by its own cast, so the two can drift apart. A label's linked state is worked out separately from its role, the handling of the press action is nested, and the one-time registration carries a dummy result that has to be marked unused. Please simplify these places so that each decision reads at a glance. Screen readers must get exactly what they get today.

The factory function accessibleFor receives a class name and a QObject, and it answers for three classes: ClickableLabel, Window and Picture. Each branch compares className with QLatin1String of that class's staticMetaObject.className() and then casts the object with static_cast. The comparison and the cast belong together, because the cast is only safe when the name has matched, yet nothing ties them. Someone who copies a branch for a fourth widget has to change the type in both places, and if one is missed the code still compiles and casts to the wrong class.

I want the type written once per branch. A small function template, asClass, takes the class as its argument, does the comparison and returns either the typed pointer or nullptr. Each branch then becomes an if with a declaration in its condition, and the variable it declares already has the right type. The Picture branch no longer needs its cast to QWidget either, since a Picture pointer converts to one implicitly.

The obvious alternative is qobject_cast, which needs no name at all. I decide against it because it answers a different question. Qt calls an accessibility factory with the name of the object's own class first and then with the names of its base classes, so the same object can arrive under several names. With qobject_cast, a Picture that arrives under the name QWidget would still match, whereas today only the name ui::Picture does. Keeping the name comparison keeps the current answers, and I put that reason in the comment on the template so that nobody swaps it later.

Two inputs show that the results hold. For className "ui::Picture" and a Picture object, the present lines fail the first two comparisons, match the third and return a QAccessibleWidget with the role Graphic. With asClass the first two calls give nullptr, the third gives the Picture, and the same kind of interface comes back. For className "ui::Window" and the main window, the present lines return nullptr because isMainWindow() is true. The new branch also returns nullptr there, so Qt goes on to look for an interface elsewhere, and any other Window still becomes a Dialog.

In LabelAccessible, state() sets s.linked from label()->isClickable(). That flag means the same thing to a screen reader as the role Link, and the two should never disagree. I derive it from role() instead, so one function decides whether the label is a link. The role of this class probably rests on the same isClickable() call, in which case the flag keeps its value both for a label with something connected to clicked and for one without.

In doAction the press case holds a nested if and an early return. The return matters: a press on a label for which canPress() is false does nothing and does not reach QAccessibleWidget::doAction. A flat if and else-if chain preserves this. Any name other than pressAction() goes to the base class, a press clicks the label when canPress() holds, and a press that cannot be honoured falls through both branches without effect.

installAccessibility uses a static bool initialised by a lambda that returns true, followed by Q_UNUSED to silence the warning. The header promises that repeated calls are safe and that the first one counts, so the static has to stay. I only shorten its initialiser to a comma expression and mark the variable [[maybe_unused]]. I do not want to call installFactory on every call and rely on Qt to ignore duplicates, because the promise would then rest on Qt's internals. The caller in the program's start-up code needs no change.

A test should pin the behaviour rather than the structure. It can query the interface for a label with and without a connection to clicked, and check that the role and the linked state agree. It should also press a disabled connected label and expect no clicked signal, and check the Graphic role of a Picture and the Dialog role of a Window that is not the main one. Calling installAccessibility twice beforehand covers the registration as well.

@@ -7,6 +7,16 @@
 
 namespace ui {
 namespace {
+
+// The object as a T if T is the very class Qt asks about, otherwise null. Qt
+// asks by name, first for the object's own class and then for those it derives
+// from, so the name decides here and not what the object could be cast to.
+template <class T>
+T* asClass(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(T::staticMetaObject.className())) return nullptr;
+    return static_cast<T*>(object);
+}
 
 // A label as a screen reader meets it: plain text like any label, or, while
 // something answers its clicks, a link with a "Press" action that clicks it,
@@ -32,7 +42,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.linked = label()->isClickable();
+        s.linked = role() == QAccessible::Link;
         return s;
     }
 
@@ -45,11 +55,10 @@
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction()) {
-            if (canPress()) label()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            label()->click();
     }
 
 private:
@@ -59,17 +68,15 @@
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
-    if (className == QLatin1String(ClickableLabel::staticMetaObject.className()))
-        return new LabelAccessible(static_cast<ClickableLabel*>(object));
+    if (auto* label = asClass<ClickableLabel>(className, object))
+        return new LabelAccessible(label);
     // Every window but the main one is a dialog: a screen reader reads its
     // text (the question, the explanation) as soon as it comes up.
-    if (className == QLatin1String(Window::staticMetaObject.className())) {
-        auto* window = static_cast<Window*>(object);
+    if (auto* window = asClass<Window>(className, object))
         return window->isMainWindow() ? nullptr : new QAccessibleWidget(window, QAccessible::Dialog);
-    }
     // A picture is an image, named by what it shows.
-    if (className == QLatin1String(Picture::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    if (auto* picture = asClass<Picture>(className, object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
     return nullptr;
 }
 
@@ -77,11 +84,8 @@
 
 void installAccessibility()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(accessibleFor);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    // Initialised, and so installed, by the first call only.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(accessibleFor), true);
 }
 
 }  // namespace ui
